The chassis identity tests skip the stored texts where mistakes are likeliest. The own-number tests never use a text that just fills the read buffer, or one that holds a NUL byte. The oversized RP slot text would be rejected even if it wrapped, so it does not prove what its comment claims. Role texts that are near misses, an empty role, an empty global active object and a property buffer of exactly the right size are also missing. Please cover these cases, so that a regression in reading chassis properties shows up here. Library behaviour must stay as it is.

These tests pin down how text from a property store becomes a chassis number, a role or an RP slot. Most of them already use odd values, but several stop just short of the value that separates a correct reader from a careless one. I want to add those values and leave the library alone, so every new expectation has to follow from the documented contract or from a neighbouring check.

The RP slot table has the clearest weakness. Its comment says that the last case does not fit in 32 bits and must not wrap into a valid slot, and that case is 99999999999. Cut to 32 bits, that number is 1215752191, which is far above the last valid slot. A reader that wraps therefore still answers -1, and the check passes for the wrong reason.

The number 4294967297 is 2^32 + 1, so cutting it to 32 bits gives exactly 1. A wrapping reader would answer slot 1, while the table expects -1. With the present row, a wrapping reader and a correct one give the same result; with the new row they differ. That is what the comment promises, so I keep the old value and put the sharper one beside it.

The same reasoning applies to 16 bits, because `orvex_global_chassis_get_rp_slot` returns an `int16_t`. The text 65537 becomes 1 if it is narrowed before the range check. The old value does not catch that either: its low 16 bits are 59391, which is negative as a signed number. I expect -1 for 65537, because the interface promises the slot that the chassis reports or -1, and slot 1 is not what was reported. The library probably compares the wide value with the limit before narrowing it, and running the suite has to confirm that.

An empty slot text belongs in the same table. The store documents an empty value as ENOENT, so the answer has to be -1 and not slot 0. The comment already says that text without digits is not slot 0, and the empty text is the extreme form of that. The comment's sentence about the last case covers only one large number, so I rewrite it to say what each of the two new large numbers would turn into.

The own chassis number has a similar gap around its buffer. The too-long test says that a cut to 31 characters would read as chassis 0, which means a 32-byte buffer with room for the terminator. Its text has 40 characters, so an error of one byte in the size handling would go unnoticed in either direction. I want both neighbours of the limit: 31 characters, which must be read, and 32, which must be refused.

For the accepted side I use thirty zeros followed by a 2. The leading zero makes the text octal, but 2 is the same number in octal, so the answer is 2. For the refused side I use thirty-one zeros and a 2. Cut to 31 characters that would be all zeros and read as chassis 0, whereas the expected answer is -1 with the ENOSPC code 28 in the trace, just as the 40-character text gives.

The present test for an unreadable number covers only the empty property, and it matches the trace message without its code. The too-long test shows that the code stands in parentheses at the end of the message. Since the store documents ENOENT for an empty value, I can match the whole message with 2 in it. That makes the existing check stricter, and the -1 and the single info trace are still required.

A NUL byte inside the value is the other unreadable text worth having. Taken as a C string, a 1 followed by a NUL and an x would look like chassis 1, a plausible wrong answer because the process is placed on chassis 1. The store documents EINVAL for such a value, so I expect -1 and code 22. The text has to be a `std::string` with an explicit length, because a plain `const char *` would lose everything after the NUL before the store ever saw it.

The unreadable texts fit one table, and each pass gets a fresh thread. That matters because the thread's store contexts are opened along with its handle, and `place` sets up a new process environment each time. Repeating `place` on the same thread could leave a context from the earlier placement in use. The `Capture` goes inside the thread after `place`, so traces from opening the handle are not counted.

The roles need a wider set of texts. I add one test that writes the role of chassis 2 and asks both role functions about it. The value "controllers" checks that a longer word is not taken for a controller, and "memb" checks that a shortened word is not taken for a member. Both expect success with both flags 0. The two proper words with a line end expect their role, because the store drops one final newline. Starting both outputs at -9 shows that the flags are really written.

The missing-role test asks only `orvex_is_location_on_member_chassis`. I add the controller function there and then repeat both calls with an empty role. An empty value is ENOENT in the store, so all of these calls should return ENOENT and leave the flag at -9. I place them after the existing trace count, so that its expected 1 still refers to the first call alone. I do not count traces for the new calls, because only the returned error matters to a caller.

For `orvex_location_get_chassis_property`, the present failing buffer has 4 bytes, well short of the 7 that "member" needs with its terminator. A length check that forgot the terminator would still refuse 4 bytes. Offering 6 bytes exposes that mistake, and offering 7 must succeed. I also store the word with a line end and read it into the same 7 bytes, since the dropped newline must not count towards the size. Finally, a property that does not exist must return ENOENT and empty the buffer, which still holds "member" at that point and so proves the clearing.

The global active test already changes the object under an open handle, so I extend that sequence instead of starting another test. An empty object gives -1, like the unparsable and removed ones. Afterwards I store a proper object on chassis 1 with a line end and expect 1, which shows that the failed lookups leave nothing behind. I considered more malformed objects, such as one without a chassis part, but the answer for that depends on how a local chassis is reported here, so I leave it out.

@@ -98,14 +98,35 @@
     EXPECT_EQ(capture.count_trace(kError, "Unable to resolve chassis ID from propdir value 7"), 1);
 }
 
-// An empty property counts as a failed read, not as chassis 0, and is traced at info level, not as
-// an error.
+// An empty property counts as a failed read, not as chassis 0. So do a text with a NUL byte, which
+// would be chassis 1 as a C string, and one of 32 characters, one more than the buffer holds. They
+// are traced at info level, not as errors.
 TEST_F(ChassisIdentity, UnreadableOwnNumberIsMinusOne) {
-    model_.set(1, "my_chassis_number", "");
-    place(1);
-    Capture capture;
-    EXPECT_EQ(orvex_my_chassis_number(), -1);
-    EXPECT_EQ(capture.count_trace_containing(kInfo, "Failed to get chassis number property"), 1);
+    struct Case {
+        std::string text;
+        const char *trace;
+    } const cases[] = {
+        {"", "Failed to get chassis number property (2)"},
+        {std::string("1\0x", 3), "Failed to get chassis number property (22)"},
+        {std::string(31, '0') + "2", "Failed to get chassis number property (28)"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        model_.set(1, "my_chassis_number", c.text);
+        std::thread([&] {
+            place(1);
+            Capture capture;
+            EXPECT_EQ(orvex_my_chassis_number(), -1);
+            EXPECT_EQ(capture.count_trace(kInfo, c.trace), 1);
+        }).join();
+    }
+}
+
+// 31 characters and the terminator fill the buffer exactly. The leading zeros make the text octal,
+// where 2 is still 2.
+TEST_F(ChassisIdentity, OwnNumberMayFillItsBuffer) {
+    model_.set(1, "my_chassis_number", std::string(30, '0') + "2");
+    place(1);
+    EXPECT_EQ(orvex_my_chassis_number(), 2);
 }
 
 TEST_F(ChassisIdentity, OwnNumberTooLongForItsBufferIsNotCut) {
@@ -162,8 +183,13 @@
     // up again on each call, not remembered from the first.
     model_.set(2, "mastership/global-active-rp", "nonsense");
     EXPECT_EQ(orvex_active_chassis_number(), -1);
+    model_.set(2, "mastership/global-active-rp", "");
+    EXPECT_EQ(orvex_active_chassis_number(), -1);
     model_.remove(2, "mastership/global-active-rp");
     EXPECT_EQ(orvex_active_chassis_number(), -1);
+    // The failures leave nothing behind: a proper object, here with a line end, is answered again.
+    model_.set(2, "mastership/global-active-rp", "1/rp/0/0\n");
+    EXPECT_EQ(orvex_active_chassis_number(), 1);
 }
 
 TEST_F(ChassisIdentity, MemberAndControllerRoles) {
@@ -197,6 +223,29 @@
     EXPECT_EQ(orvex_is_location_on_controller_chassis(ORVEX_LOC_LOCAL, &flag), EINVAL);
 }
 
+// Only the whole words name a role: "controllers" is too long and "memb" too short, and both give
+// neither role without an error. A line end isn't part of the word.
+TEST_F(ChassisIdentity, RoleTexts) {
+    struct Case {
+        const char *text;
+        int member, controller;
+    } const cases[] = {
+        {"member\n", 1, 0}, {"controller\n", 0, 1}, {"controllers", 0, 0}, {"memb", 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        model_.set(1, "2/chassis_role", c.text);
+        std::thread([&] {
+            place(1);
+            const orvex_loc_t loc = make_loc(ORVEX_FRU_RP, 0, 0, 2);
+            int member = -9, controller = -9;
+            EXPECT_EQ(orvex_is_location_on_member_chassis(&loc, &member), 0);
+            EXPECT_EQ(orvex_is_location_on_controller_chassis(&loc, &controller), 0);
+            EXPECT_EQ(member, c.member);
+            EXPECT_EQ(controller, c.controller);
+        }).join();
+    }
+}
+
 // The store's ENOENT reaches the caller unchanged, which keeps a missing role apart from the
 // EINVAL of a bad chassis number.
 TEST_F(ChassisIdentity, MissingRoleIsTheStoresError) {
@@ -209,6 +258,13 @@
     EXPECT_EQ(flag, -9);
     EXPECT_EQ(capture.count_trace_containing(kError, "Failed to get role property for chassis 2"),
               1);
+    EXPECT_EQ(orvex_is_location_on_controller_chassis(&loc, &flag), ENOENT);
+    EXPECT_EQ(flag, -9);
+    // The store reports an empty role like a missing one.
+    model_.set(1, "2/chassis_role", "");
+    EXPECT_EQ(orvex_is_location_on_member_chassis(&loc, &flag), ENOENT);
+    EXPECT_EQ(orvex_is_location_on_controller_chassis(&loc, &flag), ENOENT);
+    EXPECT_EQ(flag, -9);
 }
 
 TEST_F(ChassisIdentity, AnyChassisProperty) {
@@ -224,6 +280,19 @@
     // "member" needs 7 bytes with its terminator and the buffer has 4. On failure the buffer is
     // emptied, so old contents can't pass for a value.
     EXPECT_EQ(small[0], '\0');
+    // Six bytes lack room for the terminator alone, seven are just enough.
+    char exact[7];
+    EXPECT_EQ(orvex_location_get_chassis_property(&loc, "chassis_role", exact, 6), ENOSPC);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(orvex_location_get_chassis_property(&loc, "chassis_role", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "member");
+    // A final line end is dropped and takes no room.
+    model_.set(1, "2/chassis_role", "member\n");
+    EXPECT_EQ(orvex_location_get_chassis_property(&loc, "chassis_role", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "member");
+    EXPECT_EQ(orvex_location_get_chassis_property(&loc, "no_such_property", exact, sizeof exact),
+              ENOENT);
+    EXPECT_STREQ(exact, "");
     // Chassis -1 is an error here, unlike in the role checks, which answer 0 for it.
     const orvex_loc_t local = make_loc(ORVEX_FRU_RP, 0, 0, -1);
     EXPECT_EQ(orvex_location_get_chassis_property(&local, "chassis_role", buf, sizeof buf), EINVAL);
@@ -234,15 +303,16 @@
 }
 
 // Slots count from 0, so with two RPs 0 and 1 are valid. Text without digits gives -1 rather than
-// slot 0, while text after a number is ignored, as in "1x". The last case doesn't fit in 32 bits
-// and must not wrap into a valid slot.
+// slot 0, while text after a number is ignored, as in "1x". Large numbers must not wrap into a
+// valid slot: 65537 cut to 16 bits would be slot 1, and so would 4294967297 cut to 32 bits.
 TEST_F(ChassisIdentity, RpSlotOfAChassis) {
     struct Case {
         const char *text;
         int expected;
-    } const cases[] = {{"1", 1},    {"0", 0},   {"1\n", 1},
-                       {"2", -1},   {"-1", -1}, {"-2147483648", -1},
-                       {"abc", -1}, {"1x", 1},  {"99999999999", -1}};
+    } const cases[] = {{"1", 1},    {"0", 0},      {"1\n", 1},
+                       {"2", -1},   {"-1", -1},    {"-2147483648", -1},
+                       {"abc", -1}, {"1x", 1},     {"99999999999", -1},
+                       {"", -1},    {"65537", -1}, {"4294967297", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         model_.set(1, "2/rp_slot", c.text);
